alb-configure accepts any text for --user-ip and puts it into the request unchecked. A mistyped address, such as one with a missing part or a number above 255, is therefore found only if the service refuses it.

A non-empty value that contains no colon and is not a dotted IPv4 address should make the command fail before the request is traced or sent, with a message that quotes the value and names --user-ip. Leaving the address out must still work, and a value with a colon, as in IPv6 notation, should go to the service as it does today.

In configureALB, the optional address is the one text value that goes from the command line into the config in a single statement. GetRequiredString is called for "user-ip" with an empty std::string as the default, and the result is assigned to config.ALBIP. The next steps trace the config as JSON and pass it to endpoint.ConfigureALB. Nothing between reading the value and sending it looks at its form, so a typing error travels all the way to the service.

The model describes ALBIP as a user-provided virtual IP, so the command knows enough to recognise a value that cannot be one. How the service answers a bad address is something I can't tell from this code. It may refuse it with a message of its own, or it may accept the request and leave the ALB without a usable address. Either way, a local check gives a quicker and clearer answer, and it does not depend on that behaviour.

I want the reading and the checking together in one helper, userIPFrom, with the form test in a separate function, isIPv4Address. configureALB then keeps its single assignment to config.ALBIP, and the remark about the empty default moves to the place where the default is passed. Because the helper runs during that assignment, a bad value stops the command before the Println trace and before ConfigureALB. A request that is never sent therefore does not appear in the trace as if it had been.

For the failure I choose FailWithError over FailWithUsage. FailWithUsage takes only the parse context and the UI, so it has no way to carry which argument was wrong, and a user who mistyped one digit would have to guess. FailWithError takes a text, so the message can quote the value and name --user-ip. The comment at the top of the file says that errors and misuse go to the two functions respectively, and a malformed address is arguably misuse, so that comment has to mention the exception. Both functions are relied on not to return, which lets the helper fall through to its return statement only for values it accepts.

The form test is deliberately modest. It splits the text at the dots and requires exactly four parts, each of one to three decimal digits with a value of at most 255. Leading zeros pass, because the service sees such values today and I have no ground for refusing them here. The three-digit limit also keeps the accumulated number far below the range of int, so very long digit strings cannot overflow it. The standard library has no address parser, and a platform call such as inet_pton would bring in system headers for a few lines of logic.

IPv6 needs a decision too. Nothing in this code says that the virtual IP must be IPv4, and a full IPv6 parser would be out of proportion. Any value with a colon therefore bypasses the form test and is sent as it is now. An empty value also bypasses it, because empty means that no address was given.

Take "10.0.0.256" as an example. Under the present lines config.ALBIP becomes that text, it is traced, and ConfigureALB is called with it. Under the new lines the fourth part evaluates to 256, isIPv4Address returns false, and the command fails with "The value '10.0.0.256' of --user-ip is not a valid IP address." With "10.0.0", every part is in range, but the count is 3 when the last dot has been passed, so it fails with the same kind of message. "255.255.255.255" passes and reaches config.ALBIP unchanged.

Tests should pin down that the two bad values never reach the endpoint and that the message contains the value. They should also cover an empty part, as in "10..0.1", a trailing dot, a fifth part and a letter among the digits. On the accepting side, a missing address, the upper bound of 255 and a value with a colon should each arrive in the request body as typed. Existing tests that configure an ALB with a made-up address that is not in dotted form would now fail, so their values still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries out the four ALB commands. Run checks the configuration, builds the endpoint and picks a
  * function by command word; that function reads its own arguments, calls the endpoint and prints
- * JSON, a table or detail lines. Errors and misuse go to FailWithError and FailWithUsage, and the
- * code after such a call relies on it not returning.
+ * JSON, a table or detail lines. Errors and misuse go to FailWithError and FailWithUsage, except
+ * that a malformed --user-ip goes to FailWithError, whose text can name the value. The code after
+ * such a call relies on it not returning.
  */
 #include "plugin/commands/alb.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/alb.h"
@@ -33,6 +36,38 @@
   // A case-sensitive substring test: "public-alb1" passes, "ALB1" does not.
   if (id.empty() || id.find("alb") == std::string::npos) FailWithUsage(parseContext, ui);
   return id;
+}
+
+// Whether `text` is a dotted IPv4 address: exactly four numbers from 0 to 255, each written with
+// one to three digits. Leading zeros are let through.
+bool isIPv4Address(std::string_view text) {
+  int parts = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    int number = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The address of alb-configure. It is optional: an empty string is given as the default, where the
+// ALB ID passes std::nullopt.
+std::string userIPFrom(const ParseContext& parseContext, sdk::terminal::UI& ui) {
+  std::string ip = GetRequiredString("user-ip", std::string(), parseContext, ui);
+  // A value with a colon may be an IPv6 address; judging it is left to the service.
+  const bool hasColon = ip.find(':') != std::string::npos;
+  if (!ip.empty() && !hasColon && !isIPv4Address(ip)) {
+    FailWithError("The value '" + ip + "' of --user-ip is not a valid IP address.", ui);
+  }
+  return ip;
 }
 
 void listTypes(resources::ZorvanEndpoint& endpoint, bool json, bool quiet,
@@ -113,9 +148,8 @@
   config.Enable = enable;
   // A fixed count, held as text; the command line has no say in it.
   config.NumOfInstances = "2";
-  // The address is optional: an empty string is given as the default, where the ALB ID passes
-  // std::nullopt.
-  config.ALBIP = GetRequiredString("user-ip", std::string(), parseContext, ui);
+  // Checked here, so a malformed address is neither traced nor sent.
+  config.ALBIP = userIPFrom(parseContext, ui);
   // Traced before the call, so the request is on record even when the endpoint refuses it.
   sdk::trace::Logger().Println("Configuring ALB", model::ToJSON(config).dump());
   sdk::Status done = endpoint.ConfigureALB(id, config);
